The start-up benchmark lets failed measurements pass as good ones. When a window never appears or an idle child's Unix process cannot be found, the start-up, memory and idle rows can be printed from a placeholder, and a placeholder below the floor meets any upper limit. Those rows should rest on successful runs alone. A row whose figure or floor has no successful measurement should stay out of the table and be reported as not measured, and the program should then end with a non-zero exit code. Results of fully successful runs must stay as they are.

The judged rows cannot tell a failed measurement from a very good one. ChildIdleCpu returns -1 when its window never appears, and MeasureIdle hands that value straight to bench::PrintRow. The targets are upper limits: "<=10" accepts any figure up to 10, and "x1.3" accepts any figure up to 1.3 times the floor. A hand-over that never reaches the game window therefore gives a figure of -1, which satisfies "<=10". The broken client gets the best result in the table, and wmain still returns 0.

The same weakness reaches the medians. The start-up loop probably stores -1 for a run without a first frame, as the idle loop does through ChildIdleCpu. Take three idle client runs that give -1, -1 and 300 ms. Today Median(login) sees all three values and yields -1, which passes "x1.3" against any ordinary floor. With the failures dropped, the median is taken over the single value 300, and the row is judged on a real figure. When all three runs fail, nothing is left to take a median of, and the row has to be withheld.

The memory figures need separate care. Their samples are probably collected only when a window was found, so after a complete failure the vector is empty, and I do not want to rely on what Median does with no values. MedianMeasured answers -1 for an empty set, which covers both an empty vector and one that held only failures. The floor of the memory row also adds the size of the pictures at other scales. A floor of -1 plus 20 MiB would look like a valid 19 MiB, so the pictures are added only to a floor that was really measured.

There is a less obvious failure in ChildIdleCpu. UnixProcessOf returns 0 when it finds no matching process, and that 0 goes directly into CpuMsWhileSleeping as a process id. No such process can be read, so the result is probably a difference of 0 ms, which again looks like perfect idle behaviour. The id is now checked first, and a missing process yields -1 like a missing window. The call to end(window) still follows, so the child is closed through its own exit path in that case as well.

I considered skipping failed values where they are collected, but the progress lines read login.back() and animated.back(), so an empty vector or a stale last value would become a new problem there. Keeping -1 in the vectors leaves those lines showing which run failed, and filtering happens once, where the median is taken. Aborting at the first failure is the other option, but it throws away good figures on a shared machine where one run may time out. The row's name still gives the number of runs made, so the text is the same as today and anything matching on it keeps working.

PrintMeasured is the single gate in front of bench::PrintRow for these rows. It requires both figures to be non-negative, because each row sets a figure beside a floor from the same run. This also applies to the "<=10" row: its limit ignores the floor, but a floor of -1 would still be a false entry in the table. A withheld row is named in a "not measured" line, so its absence is explained in the output.

MeasureStartUp and MeasureIdle now report whether all their rows were printed, and wmain turns a missing row into exit code 1. In each combination the later measurement is the left operand of &&, so an earlier failure does not short-circuit it and the remaining rows still appear. How the script that gathers the table reacts to a non-zero exit code still has to be checked, but today's code 0 gives it no sign of the failure at all.

A test should pin down four cases. All runs succeeding must give the same rows and exit code 0. Samples of -1, -1 and 300 must give 300. A set with no successful sample must give no row, a "not measured" line and exit code 1. A process id of 0 must count as a failure rather than as 0 ms. A genuine 0 ms must still be accepted, since CPU time comes in 10 ms ticks and an idle program can honestly use none; that is why the checks compare with "< 0" and not "<= 0".

@@ -365,7 +365,28 @@
     return bytes / 1048576;
 }
 
-void MeasureStartUp(const std::wstring& client)
+// The median of the runs that were measured (a failed one is negative), or -1 when none was.
+double MedianMeasured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    return values.empty() ? -1 : Median(values);
+}
+
+// Prints the row when both of its figures were measured, else says so and returns false: a
+// failure's -1 in the table would meet every upper limit.
+bool PrintMeasured(const char* name, double figure, const char* floorName, double floor, const char* unit,
+                   const char* target)
+{
+    if (figure < 0 || floor < 0) {
+        std::printf("not measured: %s\n", name);
+        return false;
+    }
+    bench::PrintRow(name, figure, floorName, floor, unit, target);
+    return true;
+}
+
+// False when a row could not be measured.
+bool MeasureStartUp(const std::wstring& client)
 {
     std::vector<double> clientMs, minimalMs, clientPrivate, minimalPrivate;
     for (int run = 0; run < runs; ++run) {
@@ -394,15 +415,17 @@
     const std::string scale = bench::ScaleNamed();
     const bool base = scale.empty();
     const std::string name = "start-up to first presented frame" + scale + " (median of " + std::to_string(runs) + ")";
-    bench::PrintRow(name.c_str(), Median(clientMs), "minimal layered window", Median(minimalMs), "ms",
-                    base ? "x1.25" : "x1.5");
+    const bool timed = PrintMeasured(name.c_str(), MedianMeasured(clientMs), "minimal layered window",
+                                     MedianMeasured(minimalMs), "ms", base ? "x1.25" : "x1.5");
     // At another scale the pictures may be drawn anew, in the client's own memory: the floor
     // counts them.
     const double pictures = base ? 0 : PicturesMiB();
     const std::string memory = "private bytes 2 s after start-up" + scale;
     const std::string floor = base ? "minimal layered window" : "minimal layered window + the pictures in use";
-    bench::PrintRow(memory.c_str(), Median(clientPrivate), floor.c_str(), Median(minimalPrivate) + pictures, "MiB",
-                    base ? "x1.15" : "-");
+    const double minimalMiB = MedianMeasured(minimalPrivate);
+    return PrintMeasured(memory.c_str(), MedianMeasured(clientPrivate), floor.c_str(),
+                         minimalMiB < 0 ? minimalMiB : minimalMiB + pictures, "MiB", base ? "x1.15" : "-") &&
+           timed;
 }
 
 // CPU over the idle time of a child started with `argument`, once `find` sees its window; `end`
@@ -422,12 +445,14 @@
         return -1;
     }
     ::Sleep(5000); // start-up settles, the hand-over's page requests included
-    const double cpu = bench::CpuMsWhileSleeping(bench::UnixProcessOf(program, argument), idleMs);
+    const int pid = bench::UnixProcessOf(program, argument);
+    const double cpu = pid != 0 ? bench::CpuMsWhileSleeping(pid, idleMs) : -1; // no process: not 0 ms, but a failure
     end(window);
     return cpu;
 }
 
-void MeasureIdle(const std::wstring& client)
+// False when a row could not be measured.
+bool MeasureIdle(const std::wstring& client)
 {
     const auto layered = [](DWORD id) { return FindVisibleWindow(id, LoginWindowSize()); };
     const auto close = [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); };
@@ -440,14 +465,16 @@
     }
     const std::string name = "CPU over 10 s idle, login window shown and animating (median of " +
                              std::to_string(idleRuns) + ")";
-    bench::PrintRow(name.c_str(), Median(login), "minimal window presenting the label every 200 ms",
-                    Median(animated), "ms", "x1.3");
+    const bool loginMeasured = PrintMeasured(name.c_str(), MedianMeasured(login),
+                                             "minimal window presenting the label every 200 ms",
+                                             MedianMeasured(animated), "ms", "x1.3");
     // The login window owns the game window and ends the run.
     const double handOver = ChildIdleCpu(ExecutablePath(), L"--handover", &FindGameWindow,
                                          [](HWND game) { ExitClient(::GetWindow(game, GW_OWNER)); });
     const double idle = ChildIdleCpu(ExecutablePath(), L"--minimal", layered, close);
-    bench::PrintRow("CPU over 10 s idle after the hand-over", handOver, "idle minimal layered window", idle, "ms",
-                    "<=10");
+    return PrintMeasured("CPU over 10 s idle after the hand-over", handOver, "idle minimal layered window", idle,
+                         "ms", "<=10") &&
+           loginMeasured;
 }
 
 } // namespace
@@ -474,9 +501,9 @@
     if (base) {
         PrintBreakdown(std::wstring(temp) + L"startup-marks.txt");
     }
-    MeasureStartUp(client);
+    bool measured = MeasureStartUp(client);
     if (base) {
-        MeasureIdle(client);
-    }
-    return 0;
-}
+        measured = MeasureIdle(client) && measured;
+    }
+    return measured ? 0 : 1; // 1: a row is missing from the table
+}
